The code that works out where an icon's transparency mask starts reads raw bytes and interprets them in the same breath. Numeric byte offsets, layout checks and the rules for choosing between the directory's value and the bitmap header's value all sit in one function. That makes it hard to compare the offsets with the file format, or the rules with how Qt reads an entry.

Please restructure it so that the stored values are read first, under descriptive names, and the mask position is then derived from them. Results must stay the same for every file, and the overview comment should match the new structure.

`firstMaskPlace` currently does three jobs. It checks that the bytes look like an icon or cursor, it picks fields out of the directory entry and the bitmap header, and it combines those fields into a width, a height and an offset. The jobs are interleaved: the fallback depth is fetched from `DirectorySize + 6` in the middle of the header reads, and the palette count is fetched only after the depth has been judged.

The cause of the awkwardness is that no type stands for either structure. The first entry exists as a `uchar` pointer called `entry`, indexed with 0 and 1, and also as `le16` and `le32` calls at `DirectorySize + 6` and `DirectorySize + 12`. The bitmap header exists only as `image` plus 4, 8, 14 and 32. To check one of these numbers against the format, I have to find it among the decisions that use it.

I want two small structs that hold the values as stored: `DirectoryEntry` with width, height, bits and image, and `InfoHeader` with width, height, bits and the number of colours used. Each gets one reader, `readFirstEntry` and `readInfoHeader`, and the offsets into each structure are then listed side by side in its reader. `firstMaskPlace` keeps its name and signature and contains only the rules.

Naming each offset with its own constant would be the smaller step, but it would leave the reads and the rules interleaved. Overlaying packed structs on the bytes would be shorter, but it would depend on layout, alignment and byte order, which `le16` and `le32` already take care of. Copying a few integers costs next to nothing, so I stay with those helpers.

The readers must not apply any fallback. A width byte of 0 stays 0 in `DirectoryEntry`, and a header depth of 0 stays 0 in `InfoHeader`. `firstMaskPlace` then chooses: the directory's size unless it is 0, and the header's depth unless it is 0. The precedence runs in opposite directions for size and depth, which is easy to miss today and is much clearer once both choices are written as `entry->` against `header->`.

The checks go with the reads that they protect. The minimum size, the reserved word, the entry count and the type belong to `readFirstEntry`, because they come before any access to the entry. The comparison of `image` with `file.size() - InfoHeaderSize` and the test of the header's own size field belong to `readInfoHeader`. Their order does not change: entry first, then header, then depth, and the first failure still gives `std::nullopt`. For a file of 30 bytes the right side of that comparison is -10, so any `image` is rejected before the header is touched, just as now.

The integer types need some care. The header's width and height are signed 32-bit values, so the reader keeps the `qint32` cast before it widens them to `qint64`. Without it, a stored height of -64 would become a huge positive number and clamp to 65536, whereas today -64 / 2 is -32 and clamps to 0. The two size bytes go through `uchar` before they become `int`, because a plain `char` may be signed and a width of 200 would then turn negative.

Take a 32x32 entry at 4 bits with a full palette and its image at 22, the case in the existing comment. Today the size comes from `entry[0]` and `entry[1]`, the depth from `image + 14`, and a used count of 0 gives 16 colours, so the offset is 22 + 40 + 64 + 16 * 32 = 638. With the structs, `entry->width` and `entry->height` are 32, `header->bits` is 4 and `header->coloursUsed` is 0, and the same sum gives 638.

Now take an entry whose two size bytes are 0, with a header of width 256, height 512, depth 8 and a used count of 0, again at 22. Both forms fall back to the header for the size, halve 512 to 256 and count 256 colours. The offset is 22 + 40 + 1024 + 256 * 256 = 66622 either way. If the header's depth were 0 and the directory's 24, both would use 24 bits and assume no palette.

The comments have to follow the code. The overview at the top says that `firstMaskPlace` walks the directory, the entry and the header itself, which will no longer be true, so it has to name the two readers and say that each step can give nothing. The remark about reading the entry the way Qt does belongs with the rules, because that is where the choice between two stored values is made. The notes on the halved height and the worked offset stay beside the arithmetic that they explain.

Nothing changes for callers: the picture loader and the fuzz tool still pass an image and the file's bytes to `applyFirstEntryMask`. Tests should pin the behaviour through that function with the two layouts above, and with a header depth of 0 that falls back to the directory's. They should also cover files that must leave the image alone: one with a wrong type, one with a different header size and one that ends before the header. These cases should give the same pixels before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Restores the transparency of a decoded icon or cursor from the raw bytes of its file.
- * firstMaskPlace walks the directory, the first entry and its bitmap header to compute where the
- * mask starts, and gives nothing when the layout does not fit. applyFirstEntryMask then checks
- * that place against the image and the file size before it clears pixels.
+ * readFirstEntry and readInfoHeader copy the needed fields out of the directory and the first
+ * entry's bitmap header. firstMaskPlace computes from them where the mask starts. Each of the
+ * three gives nothing when the layout does not fit. applyFirstEntryMask then checks that place
+ * against the image and the file size before it clears pixels.
  */
 #include "viewer/IconMask.h"
 
@@ -17,6 +18,22 @@
 constexpr qint64 DirectorySize = 6;
 constexpr qint64 EntrySize = 16;
 constexpr qint64 InfoHeaderSize = 40;
+
+// Fields of the first directory entry, as stored and before any fallback.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    quint16 bits = 0;
+    qint64 image = 0; // where the bitmap header starts in the file
+};
+
+// Fields of that entry's bitmap header, likewise as stored.
+struct InfoHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 bits = 0;
+    quint32 coloursUsed = 0;
+};
 
 struct MaskPlace {
     qint64 offset = 0;
@@ -40,38 +57,62 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Where the first entry's mask lies, read the way Qt reads the entry itself.
-std::optional<MaskPlace> firstMaskPlace(QByteArrayView file)
+// Gives nothing when the file is no icon or cursor, or has no entry.
+std::optional<DirectoryEntry> readFirstEntry(QByteArrayView file)
 {
     if (file.size() < DirectorySize + EntrySize || le16(file, 0) != 0 || le16(file, 4) == 0)
         return std::nullopt;
     const quint16 type = le16(file, 2);
     if (type != 1 && type != 2)
         return std::nullopt;
-    const auto *entry = reinterpret_cast<const uchar *>(file.data() + DirectorySize);
-    const qint64 image = le32(file, DirectorySize + 12);
+    DirectoryEntry entry;
+    entry.width = uchar(file[DirectorySize]);
+    entry.height = uchar(file[DirectorySize + 1]);
+    entry.bits = le16(file, DirectorySize + 6);
+    entry.image = le32(file, DirectorySize + 12);
+    return entry;
+}
+
+// Gives nothing when no bitmap header of the expected size starts at image.
+std::optional<InfoHeader> readInfoHeader(QByteArrayView file, qint64 image)
+{
     // Subtracting from the file size also rejects files too short for a header, as the right side
     // is then negative.
     if (image > file.size() - InfoHeaderSize || le32(file, image) != InfoHeaderSize)
         return std::nullopt; // a PNG entry, another header, or none
-    const qint64 headerWidth = qint32(le32(file, image + 4));
-    const qint64 headerHeight = qint32(le32(file, image + 8));
-    quint16 bits = le16(file, image + 14);
-    if (bits == 0)
-        bits = le16(file, DirectorySize + 6);
+    InfoHeader header;
+    header.width = qint32(le32(file, image + 4));
+    header.height = qint32(le32(file, image + 8));
+    header.bits = le16(file, image + 14);
+    header.coloursUsed = le32(file, image + 32);
+    return header;
+}
+
+// Where the first entry's mask lies. Chooses between directory and header the way Qt does: the
+// directory's size and the header's depth come first, and a 0 falls back to the other.
+std::optional<MaskPlace> firstMaskPlace(QByteArrayView file)
+{
+    const std::optional<DirectoryEntry> entry = readFirstEntry(file);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<InfoHeader> header = readInfoHeader(file, entry->image);
+    if (!header)
+        return std::nullopt;
+    const quint16 bits = header->bits ? header->bits : entry->bits;
     if (bits >= 32 || bits == 0)
         return std::nullopt; // alpha of its own
-    const quint32 used = le32(file, image + 32);
+    const quint32 used = header->coloursUsed;
     // A count of 0 means the full palette: 8 bits give 256 colours of 4 bytes each. Deeper images
     // are taken to have none.
     const qint64 colours = bits <= 8 ? (used ? qint64(used) : qint64(1) << bits) : 0;
     MaskPlace place;
-    place.width = entry[0] ? entry[0] : int(std::clamp<qint64>(headerWidth, 0, 65536));
+    place.width = entry->width ? entry->width : int(std::clamp<qint64>(header->width, 0, 65536));
     // The header height counts colour rows and mask rows together, hence the half.
-    place.height = entry[1] ? entry[1] : int(std::clamp<qint64>(headerHeight / 2, 0, 65536));
+    place.height = entry->height ? entry->height : int(std::clamp<qint64>(header->height / 2, 0, 65536));
     // The mask follows header, palette and colour rows. A 32x32 entry at 4 bits with a full
     // palette and image at 22 gives 22 + 40 + 64 + 16 * 32 = 638.
-    place.offset = image + InfoHeaderSize + colours * 4 + rowBytes(place.width, bits) * place.height;
+    place.offset = entry->image + InfoHeaderSize + colours * 4
+        + rowBytes(place.width, bits) * place.height;
     return place;
 }
 
